In the control-function family, what a function's number means is spread over the create, lookup, delete and modify operations. The valid range is written in two different forms, the position id is chosen inline, and the choice of system flag is written out once for creation and again for deletion. These places can drift apart unnoticed, and a wrong flag would make the download treat the wrong function as present. The facts that belong to control functions 1 and 2 should be stated once, and all four operations should follow them. Results, names, position ids and flags must stay exactly as they are today.

The number of a control function currently decides something in six conditions. CreateSteuerFunktion rejects anything other than 1 or 2, later picks position id 6 or 7 with a conditional expression, and finally picks one of two flag setters with an if/else. GetSteuerFunktion has its own range test, DeleteSteuerFunktion repeats the if/else over the setters, and ModifySteuerFunktion repeats the range test from creation. All six agree today, so I am not repairing a wrong result. The weakness is that nothing ties them together.

The range test shows this best. Creation and modification write it as `nummer != 1 && nummer != 2`, while the lookup writes `nummer <= 0 || nummer >= 3`. For integers these reject the same values, but a reader has to work that out. The setter choice is a little worse: in both if/else pairs, the else branch means "function 2" only because an earlier check has excluded every other number. In DeleteSteuerFunktion that earlier check is not even in the function itself; it relies on GetSteuerFunktion returning null for a bad number.

I want one small table with an entry per control function, holding its number, its position id and the setter of its system flag. A lookup by number returns the entry, or null when the device has no such function. The range check then becomes the question of whether an entry exists, and the position id and the setter are read from the entry. No branch is left that treats "not 1" as 2.

The setter goes into the table as a pointer to member function. SetDbDataSteuerFunktion1 and SetDbDataSteuerFunktion2 are public, take one bool and return bool, so a single pointer type fits both. The alternative is a private helper method that takes the number and the value and contains the if/else once. That would need a new declaration in the class header, and it would still leave the range and the position id in other places. With the pointer in the table, everything stays local to this source file in an unnamed namespace.

The name also depends on the number: creation searches the language text for "%d" and rebuilds the string from two substrings around the inserted number. I move that into a helper next to the table, so that CreateSteuerFunktion reads as a sequence of steps. `std::string::replace` on the two characters at the found position gives the same string as the present concatenation. A text without "%d" is still returned as it is, and so is an empty one, which NamensText delivers for an id without text.

Take number 2 with a valid system object and no such function yet. Today the guard lets it pass, "Steuerfunktion %d" becomes "Steuerfunktion 2", the conditional expression yields position id 7 and the else branch calls SetDbDataSteuerFunktion2(true). With the table, the lookup finds the second entry, the name is the same, its PosId is 7 and its SetzeFlag points to the same setter. Number 1 likewise keeps position id 6 and the first setter.

Now take number 3. Today creation and modification return false at their guards, the lookup returns null, and deletion returns false because the lookup found nothing. Afterwards the table has no entry for 3, so each of the four operations stops at that point with the same answer. Number 0 behaves the same way. This matters because the message handler passes the request's value straight to ModifySteuerFunktion, so the rejection has to stay inside these functions.

The order of the steps has to stay as well. Creation still refuses a second function of the same number before making anything, and it sets the flag only after CreateObjects has succeeded. Deletion still clears the flag only after DeleteObjects has succeeded and EntferneObjekt has run. The table entry has static storage and does not belong to the function object, so using it after EntferneObjekt is safe. In DeleteSteuerFunktion I check the entry explicitly before the search, so the pointer used at the end is visibly non-null.

The existing family tests already check that creation refuses 0 and an existing 2, that modification refuses 3, and that deleting a missing function 1 leaves function 2 in place. Beyond that, a test should pin the mapping itself: after creating each function, its position id is 6 or 7 and only its own flag has changed, and deleting it clears that same flag and leaves the other alone. Swapped table entries are the one new mistake this design makes possible, and such a test would catch it.

@@ -14,31 +14,61 @@
 
 using MavuStrFktK472::TSteuerFunktion;
 
+namespace {
+
+// What belongs to one control function of the device: its number, its
+// position id below the device system object and the setter of its system
+// flag.
+struct TSteuerFunktionArt {
+  int Nummer;
+  int PosId;
+  bool (TDeviceInstanzK472::*SetzeFlag)(bool wert);
+};
+
+// The control functions a K472 can have.
+constexpr TSteuerFunktionArt SteuerFunktionArten[] = {
+    {1, 6, &TDeviceInstanzK472::SetDbDataSteuerFunktion1},
+    {2, 7, &TDeviceInstanzK472::SetDbDataSteuerFunktion2},
+};
+
+// The entry of that number; null when the device has no such function.
+const TSteuerFunktionArt* SucheSteuerFunktionArt(int nummer) {
+  for (const auto& art : SteuerFunktionArten)
+    if (art.Nummer == nummer) return &art;
+  return nullptr;
+}
+
+// The text with the number in place of its "%d"; a text without one stays
+// as it is.
+std::string NameMitNummer(std::string text, int nummer) {
+  if (const auto stelle = text.find("%d"); stelle != std::string::npos)
+    text.replace(stelle, 2, std::to_string(nummer));
+  return text;
+}
+
+}  // namespace
+
 bool TDeviceInstanzK472::CreateSteuerFunktion(TDataBasis* system, bool anzeigen, int nummer) {
   LOG_FKT("TDeviceInstanzK472::CreateSteuerFunktion");
-  if (!system || (nummer != 1 && nummer != 2)) return false;
+  const auto* art = SucheSteuerFunktionArt(nummer);
+  if (!system || !art) return false;
   // A control function of that number exists: a second one would be a
   // second object for the same settings and communication objects.
   if (GetSteuerFunktion(system, nummer)) return false;
   // "Steuerfunktion %d" with the number.
-  std::string name = NamensText(MavuStrFktK472::SPR_STR_NAME);
-  if (const auto stelle = name.find("%d"); stelle != std::string::npos)
-    name = name.substr(0, stelle) + std::to_string(nummer) + name.substr(stelle + 2);
+  const std::string name = NameMitNummer(NamensText(MavuStrFktK472::SPR_STR_NAME), nummer);
   auto* funktion = new TSteuerFunktion(MainWnd(), system->System, system->Handle, name, nummer, 0);
-  NeuesObjekt(system, funktion, nummer == 1 ? 6 : 7, anzeigen);
+  NeuesObjekt(system, funktion, art->PosId, anzeigen);
   if (!funktion->CreateObjects()) return false;
   // Each control function has its own flag: the download then overwrites
   // exactly the functions that exist.
-  if (nummer == 1)
-    SetDbDataSteuerFunktion1(true);
-  else
-    SetDbDataSteuerFunktion2(true);
+  (this->*art->SetzeFlag)(true);
   return true;
 }
 
 TDataBasis* TDeviceInstanzK472::GetSteuerFunktion(TDataBasis* system, int nummer) {
   LOG_FKT("TDeviceInstanzK472::GetSteuerFunktion");
-  if (nummer <= 0 || nummer >= 3) return nullptr;
+  if (!SucheSteuerFunktionArt(nummer)) return nullptr;
   return SucheKind(system, ncK472SteuerFunktion, [nummer](TDataBasis* o) {
     auto* s = dynamic_cast<TSteuerFunktion*>(o);
     return s && s->GetNummer() == nummer;
@@ -47,20 +77,19 @@
 
 bool TDeviceInstanzK472::DeleteSteuerFunktion(TDataBasis* system, int nummer) {
   LOG_FKT("TDeviceInstanzK472::DeleteSteuerFunktion");
+  const auto* art = SucheSteuerFunktionArt(nummer);
+  if (!art) return false;
   auto* funktion = dynamic_cast<TSteuerFunktion*>(GetSteuerFunktion(system, nummer));
   if (!funktion) return false;
   if (!funktion->DeleteObjects()) return false;
   EntferneObjekt(funktion);
-  if (nummer == 1)
-    SetDbDataSteuerFunktion1(false);
-  else
-    SetDbDataSteuerFunktion2(false);
+  (this->*art->SetzeFlag)(false);
   return true;
 }
 
 bool TDeviceInstanzK472::ModifySteuerFunktion(HWND, MavuK472::TTs7System* system, int nummer) {
   LOG_FKT("TDeviceInstanzK472::ModifySteuerFunktion");
-  if (!system || (nummer != 1 && nummer != 2)) return false;
+  if (!system || !SucheSteuerFunktionArt(nummer)) return false;
   return FamilieSchalten(
       system, system->GetValueOfSteuerFunktion(nummer), [&] { return CreateSteuerFunktion(system, true, nummer); },
       GetSteuerFunktion(system, nummer), [&] { return DeleteSteuerFunktion(system, nummer); });
